The ranking benchmark says it measures what a page button does, but it never changes page. Its leaderboard holds exactly 25 players, one page, and each iteration rebuilds those same rows through FillPage. The cost of moving to other players, with the paging itself included, is therefore unmeasured, although it is what someone browsing the ranking waits for. We want a benchmark that turns pages through the screen's own button handlers on a leaderboard of more than one page, with both short and 100,000-character names. The existing page-rebuild benchmark should keep its name, arguments and workload.

BM_RankingFillPage starts the city, reads a generated leaderboard, opens CRankingMainLayer on it and times FillPage. Its comment says that one page is rebuilt "as a page button does". That is only partly true, because RankingText stops at CRankingMainLayer::kPageSize, which is 25, so the ranking has a single page. No iteration can move anywhere, and every one of them rebuilds the list from the players that are already in it.

A real press differs in two ways. It goes through a handler such as OnNext or OnFirst, which changes the page number and probably refreshes the paging buttons as well. It also replaces the rows with other players. If either part became slow, the present benchmark would not notice. I want that path timed next to the plain rebuild, and not in its place, because the difference between the two results shows where the time goes.

The generated text therefore needs a page count. With one page, the loop in RankingText runs i from 1 to 25, so the last player is main-25 with 8975 league points, exactly as today. With two pages it runs to 50, and the last player is main-50 with 8950 points. Two pages are enough for the new case: every press lands on a page that is not the current one, and both pages are full, so each press should leave 25 rows in the list.

Everything around the timed call is the same for both benchmarks: starting the city, loading the ranking, pushing the layer, settling, and taking it all down again. Copying that into a second function would leave two teardown sequences to keep in step. I move it into a function template, RunOnRanking, that takes the page count and the work to do in each iteration. CRunningCity in the shared bench header could cover the start and stop. However, as a local started first, it would stop the game after the CRankingData is destroyed, whereas the present function stops the game first. I have no reason to change that order here, so the body stays as it is and only becomes parameterised.

The template takes the work as a plain callable instead of a std::function, so the timed loop gains no type-erased call. BM_RankingFillPage passes a lambda that calls FillPage on one page, and it keeps its registration: arguments 0 and 100000, milliseconds, 30 iterations. Its numbers should stay comparable with earlier ones.

The new BM_RankingTurnPage compares GetPage with GetPages. The layer starts on page 1 of 2, so the first iteration finds 1 < 2 and calls OnNext, which should show page 2. The second iteration finds that 2 < 2 is false and calls OnFirst, which goes back to page 1. Over 30 iterations that makes 15 presses of each kind. Under the present code, the same 30 iterations are 30 calls of FillPage on page 1. I prefer the handlers to calling ShowRanking again, because ShowRanking always returns to page 1 and also sets the player's place, which a button does not do.

The setup check has to grow with the page count. At present it requires exactly 25 rows after loading; it now requires nPages * kPageSize, so 25 or 50. This matters because CRankingData drops rows beyond the ranking_maxUsers setting. If that limit were below 50, the new benchmark would be skipped with the existing error instead of timing a shorter list. The limit is probably higher, since the screen has buttons for the first, previous, next and last page, but its value in the offline configuration still has to be checked.

I also check GetPages once ShowRanking has run. If the layer reported a single page for 50 players, the work would call OnFirst on page 1 every time and time something other than a page turn. Requiring at least nPages turns that into the same skip. For the one-page benchmark the requirement is at least 1, which is the layer's own default. When the check fails, the teardown still runs, because ShowRanking(nullptr, 0) depends on pLayer and not on bFine.

This file is itself a measurement, so there is no separate test to write. What should be confirmed on a run is that both benchmarks finish without the skip message for both name lengths. The rows total behind the counter should also be 750 in each case, which is 30 iterations of 25 rows. I give the page turn the same target as the rebuild, one frame of 16.7 ms, since a player sees a press as a single step.

@@ -15,13 +15,13 @@
 
 namespace
 {
-// A ranking of 25 players, each with a four-layer crest; their nicks and club names end in a run of "W" of the
-// length given (0 for none), as another player may write them.
-std::string RankingText(size_t nLongText)
+// A ranking that fills the given number of pages, each player with a four-layer crest; their nicks and club names
+// end in a run of "W" of the length given (0 for none), as another player may write them.
+std::string RankingText(int nPages, size_t nLongText)
 {
     const std::string strLong(nLongText, 'W');
     std::string strText = "{\"update\":1,\"universe\":\"u1\",\"id\":\"r1\",\"rankingDatas\":[";
-    for (int i = 1; i <= CRankingMainLayer::kPageSize; ++i)
+    for (int i = 1; i <= nPages * CRankingMainLayer::kPageSize; ++i)
     {
         const std::string strIndex = std::to_string(i);
         if (i > 1)
@@ -36,28 +36,32 @@
     return strText + "]}";
 }
 
-// One page of the ranking rebuilt: 25 rows with their crests, as a page button does; with nicks and club names of
-// 100,000 characters read from the leaderboard as well. Target: within one frame, 16.7 ms, either way.
-void BM_RankingFillPage(benchmark::State& state)
+// Times the work on the ranking screen, opened in the city on page 1 of a ranking that fills the given number of
+// pages, and counts the rows in its list after each iteration. The benchmark's argument is the length of the run of
+// "W" in the nicks and club names.
+template <typename Work> void RunOnRanking(benchmark::State& state, int nPages, Work work)
 {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "ranking_bench_home";
     if (!city_screens_bench::StartCity(state, "RANKING_BENCH_LOG", home))
         return;
     CRankingData ranking;
-    CJson::Ptr json = CJson::Parse(RankingText(static_cast<size_t>(state.range(0))));
+    CJson::Ptr json = CJson::Parse(RankingText(nPages, static_cast<size_t>(state.range(0))));
     CDataSnapshot::CObjectItemHandler handler(json.get());
     bool bFine = ranking.LoadFromSnapshot(CGameDataMgr::kTransientUniverse, handler) &&
-                 ranking.GetRows().size() == static_cast<size_t>(CRankingMainLayer::kPageSize);
+                 ranking.GetRows().size() == static_cast<size_t>(nPages * CRankingMainLayer::kPageSize);
     auto* pLayer = CityScreens::Push<CRankingMainLayer>(CBaseSGBLayer::TSGBInitInfo());
     bFine = bFine && pLayer != nullptr && city_screens_bench::Settle();
     if (bFine)
+    {
         pLayer->ShowRanking(&ranking, 0);
+        bFine = pLayer->GetPages() >= nPages;
+    }
     double fRows = 0.0;
     for (auto _ : state)
     {
         if (!bFine)
             break;
-        pLayer->FillPage();
+        work(*pLayer);
         fRows += pLayer->GetList()->GetList()->GetSlotCount();
     }
     if (!bFine)
@@ -70,5 +74,27 @@
     (void)city_screens_bench::Settle();
     city_screens_bench::StopCity(home);
 }
+
+// One page of the ranking rebuilt in place: 25 rows with their crests; with nicks and club names of 100,000
+// characters read from the leaderboard as well. Target: within one frame, 16.7 ms, either way.
+void BM_RankingFillPage(benchmark::State& state)
+{
+    RunOnRanking(state, 1, [](CRankingMainLayer& layer) { layer.FillPage(); });
+}
 BENCHMARK(BM_RankingFillPage)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A page button pressed on a ranking of two full pages: to page 2 and back to page 1 in turn, so that every press
+// shows 25 other players; with the long nicks and club names as well. Target: within one frame, 16.7 ms, either way.
+void BM_RankingTurnPage(benchmark::State& state)
+{
+    RunOnRanking(state, 2,
+                 [](CRankingMainLayer& layer)
+                 {
+                     if (layer.GetPage() < layer.GetPages())
+                         layer.OnNext();
+                     else
+                         layer.OnFirst();
+                 });
+}
+BENCHMARK(BM_RankingTurnPage)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
 } // namespace
